A printer with no entry in the working-folder ini always starts with the user code switched off, and its code is empty when no last-used code is stored. Its fixed flag is 0 unless its own section sets `UserCodeFIX`. An administrator who wants the same start for every new printer must edit each printer's section. Let the section that holds `MRUUserCode` also carry optional `UserCode`, `UserCodeString` and `UserCodeFIX` keys as machine-wide presets. The printer's own keys and a stored last-used code take precedence, and files without the presets must behave as they do today.

When the ini file exists but the printer's section has no usable `UserCode`, `LoadUserCodeDefaults` seeds that section. It reads `MRUUserCode` from `kLastUserCodeSection` into `code`, then writes `UserCode` as the literal "0" and `UserCodeString` as whatever was read. The variable `use` keeps its initial 0 on this path. The fixed flag is read afterwards from the printer's section with a default of 0. So the last-used code is the only value a new printer can inherit from the machine, and the two flags cannot be preset at all.

The natural home for presets is `kLastUserCodeSection`, because it is already the machine-wide part of this file and the seeding path already reads it. I reuse the key names of a printer's section there: `UserCode`, `UserCodeString` and `UserCodeFIX`. An administrator then has no second vocabulary to learn, and `MRUUserCode` keeps its name and meaning. A separate section would work too, but it would add one more reserved name that a printer name could collide with.

For the code itself, the last-used one has to stay first. Existing files rely on a new printer taking `MRUUserCode`, and a code that someone really used on this machine is a better guess than a general preset. `ReadIniString` returns the length it read, so a single test for a nonzero length covers both an absent `MRUUserCode` and an empty one. The empty case matters because the branch that makes the file writes `MRUUserCode` as empty text. If I only checked whether the key is present, the preset would be ignored in exactly those files.

The use preset applies only while a section is being seeded. Once the printer has its own `UserCode`, that value is a decision for that printer, and a preset must not override it. I reduce the preset to on or off and store "1" or "0" to match what this call puts in `use`. The next load takes the entry path and reads the same value back, so the first and second loads agree. A preset that does not read as a nonzero number counts as off, which is today's result.

The fixed flag needs a different rule, because seeding does not write `UserCodeFIX`. If the preset counted only during seeding, the first load would give 1 and the second would fall back to 0, unless seeding also started to store that key. Passing the preset as the default of the existing `ReadIniInt` call avoids this. It also means that printers seeded earlier follow the preset as long as their section has no `UserCodeFIX`. I think that is the useful behaviour, since such a section records no choice, and a printer that must stay unfixed can carry `UserCodeFIX=0`.

Take a file where `kLastUserCodeSection` holds an empty `MRUUserCode`, `UserCode=1`, `UserCodeString=4711` and `UserCodeFIX=1`, and the printer has no section. The present lines give a use flag of 0, an empty code and a fixed flag of 0, and they store `UserCode` as "0" with an empty `UserCodeString`. The new lines give 1, "4711" and 1, and store "1" and "4711". With `MRUUserCode=22` in the same file, the code is "22" both before and after, while the two flags still come from the presets.

Now take the same presets with a printer whose section already holds `UserCode=0` and no `UserCodeFIX`. Its use flag is 0 under both versions, because the entry path does not consult the preset. Its fixed flag changes from 0 to 1. This is the one effect on printers that already have an entry, so the comments have to state it plainly.

The branch for a missing file needs no new logic. A file that has just been made contains no presets, so the fixed flag still reads as 0 there and `use` stays 0. `LoadUserCodeDefaults` keeps its signature and its return values. The service code that calls it when the server's use value is 0 therefore needs no change, and it simply receives the preset values where an administrator has set them.

Tests should pin the two example files, including the text written to the printer's section and a second load that gives the same values as the first. They should also cover a stored `MRUUserCode` winning over the preset code, a printer's own `UserCode=0` and `UserCodeFIX=0` winning over presets of 1, and a preset of 2 being stored as "1". A file without any presets should give the use flag 0, the last-used code and the fixed flag 0, which is what it gives now.

@@ -1,4 +1,9 @@
-// User-code defaults from the working-folder ini.
+// User-code defaults from the working-folder ini. Beside the last-used code, kLastUserCodeSection
+// may hold three optional keys, an administrator's presets for the printers of this machine, named
+// as in a printer's section:
+//   UserCode        the use flag a printer without an entry starts with (nonzero: on);
+//   UserCodeString  the code it starts with when no last-used code is stored;
+//   UserCodeFIX     the fixed flag of every printer whose own section lacks that key.
 #include "admin/user_code_defaults.h"
 
 #include "context/context.h"
@@ -32,6 +37,19 @@
   SetItemString(context, row, scratch);
 }
 
+// Whether the machine's preset `key` is on: any nonzero number; an absent key is off.
+bool IsPresetOn(const WCHAR* key, const WCHAR* path) {
+  return ReadIniInt(kLastUserCodeSection, key, 0, path) != 0;
+}
+
+// Fills `code` (kTextChars characters) with the code a new printer starts from: the one used last
+// on this machine, else the machine's preset, else the empty text.
+void ReadStartingCode(WCHAR* code, const WCHAR* path) {
+  // The length is 0 for an absent key and for the empty one that a newly made file holds.
+  if (ReadIniString(kLastUserCodeSection, u"MRUUserCode", u"", code, kTextChars, path) != 0) return;
+  ReadIniString(kLastUserCodeSection, u"UserCodeString", u"", code, kTextChars, path);
+}
+
 }  // namespace
 
 int LoadUserCodeDefaults(SettingsContext* context) {
@@ -45,7 +63,8 @@
   if (!BuildWorkFolderPath(path, kTextChars, kFirstRunIniName, context)) return 0;
   const WCHAR* section = GetPrinterName(context);
 
-  // The use flag stays 0 unless the printer's section already holds "UserCode".
+  // The use flag stays 0 unless the printer's section already holds "UserCode", or is seeded while
+  // the machine's preset is on.
   uint32_t use = 0;
   if (FileExists(path)) {
     // A "UserCode" key that reads as empty counts as no entry, so its section is seeded again.
@@ -54,9 +73,11 @@
       use = static_cast<uint32_t>(ReadIniInt(section, u"UserCode", 0, path));
       ReadIniString(section, u"UserCodeString", u"", code, kTextChars, path);
     } else {
-      // A new printer starts from the code used last on this machine.
-      ReadIniString(kLastUserCodeSection, u"MRUUserCode", u"", code, kTextChars, path);
-      WriteIniString(section, u"UserCode", u"0", path);
+      // A new printer starts from the machine's preset use flag and starting code. The flag is
+      // stored as it is used here, so the next load, which finds the entry, gives the same value.
+      use = IsPresetOn(u"UserCode", path) ? 1 : 0;
+      ReadStartingCode(code, path);
+      WriteIniString(section, u"UserCode", use != 0 ? u"1" : u"0", path);
       WriteIniString(section, u"UserCodeString", code, path);
     }
   } else {
@@ -66,8 +87,11 @@
     WriteIniString(section, u"UserCodeString", u"", path);
     WriteIniString(kLastUserCodeSection, u"MRUUserCode", u"", path);
   }
-  // Read in every branch: 0 when the key is absent, as in a file just made.
-  uint32_t fixed = static_cast<uint32_t>(ReadIniInt(section, u"UserCodeFIX", 0, path));
+  // Read in every branch. Seeding does not write this key, so a printer without it follows the
+  // machine's preset at every load, also when it was seeded before the preset was made; 0 when
+  // there is no preset either, as in a file just made.
+  int presetFixed = IsPresetOn(u"UserCodeFIX", path) ? 1 : 0;
+  uint32_t fixed = static_cast<uint32_t>(ReadIniInt(section, u"UserCodeFIX", presetFixed, path));
 
   SetItemValue(context, kItemLogCodeUse, use);
   // `text` is reused as scratch: its "UserCode" text is no longer needed.
